The Bluetooth oximeter driver tests follow only the events of the driver's own central and sensor. Nothing checks that events of another central, or of another peripheral, leave the driver alone, although one host can have both. The reconnect tests are also loose: a refused connection is never observed, and a new link is inferred from the subscription only.

Please cover foreign events, repeated drops, a change of the disconnect setting while connected, and a connection request made before the sensor is found. The refusal and reconnect tests should count what actually happened. Driver behaviour must stay as it is.

The header of MEDXINGSpO2 promises that events of another central, or of a peripheral other than the sensor, are not acted on. That promise matters because the driver is a plain delegate: every event carries its source as an argument, and the driver has to compare that source with what it holds. The present tests cannot break the promise, because CentralEvents only passes on what the driver's own simulated central sends.

The second weakness is in how the tests recognise a link. CentralEvents counts state reports, disconnects and discoveries, but didConnectPeripheral and didFailToConnectPeripheral are only passed through. A test that wants to know whether the driver connected, or was refused, has to infer it from isSubscribed, isScanning or the peripheral's state().

RefusedConnectionIsTriedAgainAtTheNextDiscovery shows the cost. It waits for driver->peripheral() to be set and then for central().isScanning(). A driver that noted the sensor, never asked for a connection and simply went on scanning would satisfy both waits. With zero refusals the present lines still move on to setConnectable(true), so the test name claims more than the test observes.

I therefore count connections and refusals in CentralEvents, in the same way as it already counts disconnects: the event goes to the driver first and the counter rises afterwards. A count that has been reached then means that the driver has handled the event. The refusal test now waits for refusals() to reach 2 before the sensor becomes connectable. The first refusal shows that the driver asked, and the second shows that it asked again at a later discovery.

The order of counting has one consequence. A subscription could be made while didConnectPeripheral is still running in the driver, if the backend answers the driver's requests at once. A bare EXPECT_EQ on connects() directly after a subscription wait could then read a value that is one too low. So linked(sensor, count) waits for both conditions together: the expected number of connections and the subscription to kSpO2Value. I use a bare comparison with connects() only after a step that must not have connected, or where the link was already waited for.

In the drop test this makes the second half exact. Today, after the reports "removed" and "spo2 -1 1", the test waits only for isSubscribed. With linked(sensor, 2) it also needs a second didConnectPeripheral. The adapter test gets the same treatment after the second power-on, while the test without the driver's own search expects zero connections first and exactly one after the power cycle.

For foreign events I need a peripheral that is not the sensor but looks like it. Taking one from a second simulated central would mean scanning there and catching the object in another delegate, and I still could not see what the driver asked of it. BlePeripheral is a small abstract class, so a StrangerPeripheral that records each request as text is simpler. It carries the sensor's exact name, which means that the name check alone cannot save a driver that forgets to compare the source.

The other central can be a real SimulatedBleCentral without devices. It gets a default BleCentralDelegate that ignores everything and is declared before the central, so it outlives it. The driver's methods are then called directly with this central as the source. Going through CentralEvents would add nothing here and would disturb its counts, which are meant for the driver's own link.

Threading needs some care, because the driver's header says that Bluetooth events run on the central's queue. The deliver helper therefore runs the calls there with runAndWait and then runs an empty step on the same queue. If the driver wrongly answered a foreign event by posting a scan to its own central, that scan would be carried out before the checks read isScanning. Calling from the test thread is safe as long as the queue does not wait for that thread, and RecordingDelegate only takes a mutex.

Two situations matter for another central. While the driver is connected, a foreign PoweredOff must not end the link and a foreign disconnect must not be reported as a removal. While its own adapter is off and nothing has been found, a foreign PoweredOn and a foreign discovery under the right name must not give it a sensor. The second case is the sharper one for discovery, because a driver that already holds a sensor might ignore the discovery for that reason alone.

For another peripheral the source central is the driver's own, so only the comparison of the peripheral protects the driver. As an example, the stranger sends the frame AA 55 0F 08 25 95 00 00 50 00, whose byte 8 is 0x50, or 80 %. At present no test delivers such an event, so a driver that decoded it would go unnoticed. In the new test reportsOf must return exactly "spo2 97 1" and "spo2 96 1", and an extra "spo2 80 1" in front would make it fail.

The setting read by handleDisconnect can be changed at any time, while the present tests set it only before startBluetooth is called. I add both directions. If the driver's search is switched off during a link, the next drop must leave the sensor disconnected until connectPeripheral is called. If it is switched on during a link, the next drop must lead to a second link without a request. In both cases the reports read "removed", "spo2 -1 1", "spo2 97 1", "spo2 96 1". In the second direction I wait for the discovery to be handled before I request the connection, so that the request cannot overlap with the driver still storing the sensor.

Two smaller cases complete this. Three drops in a row check that no state of one link leaks into the next, with the same 97 and 96 reported afresh each time and a fourth link at the end. A request made before anything is found must not be remembered: once the adapter is on and the sensor is discovered, connects() is still 0, and a second request makes the first link.

I leave out what the driver does when service discovery fails or when a value arrives with an error. The headers allow such events but do not state the driver's answer, so an expectation would be a guess. Every expectation here rests on the documented contract or on behaviour that the neighbouring tests already rely on, and no existing check is weakened: where linked replaces a subscription wait, it still includes that wait.

@@ -34,6 +34,51 @@
 const QByteArray kFrame97 = bytes("AA 55 0F 08 25 95 00 00 61 00");
 const QByteArray kFrame96 = bytes("AA 55 0F 08 25 95 00 00 60 00");
 
+// A peripheral the driver never connected: it notes what it is asked for and does none of it.
+class StrangerPeripheral : public BlePeripheral
+{
+public:
+    explicit StrangerPeripheral(const QString& name)
+        : name_(name)
+    {
+    }
+
+    QStringList requests() const
+    {
+        std::scoped_lock lock(mutex_);
+        return requests_;
+    }
+
+    QString name() const override { return name_; }
+    QString identifier() const override { return QStringLiteral("stranger"); }
+    BlePeripheralState state() const override { return BlePeripheralState::Connected; }
+
+    void discoverServices() override { add(QStringLiteral("services")); }
+    void discoverCharacteristics(const QString& serviceUuid) override
+    {
+        add(QStringLiteral("characteristics %1").arg(serviceUuid));
+    }
+    void setNotifyValue(bool, const BleCharacteristic& characteristic) override
+    {
+        add(QStringLiteral("notify %1").arg(characteristic.uuid));
+    }
+    void writeValue(const QByteArray&, const BleCharacteristic& characteristic, BleWriteType) override
+    {
+        add(QStringLiteral("write %1").arg(characteristic.uuid));
+    }
+
+private:
+    void add(const QString& request)
+    {
+        std::scoped_lock lock(mutex_);
+        requests_ << request;
+    }
+
+    const QString name_;
+    mutable std::mutex mutex_;
+    QStringList requests_;
+};
+
 // Stands between the central and the driver: passes every event on, then counts it, so a
 // count reached means the driver has handled that event.
 class CentralEvents : public BleCentralDelegate
@@ -42,6 +87,8 @@
     void setDriver(const std::shared_ptr<MEDXINGSpO2>& driver) { driver_ = driver; }
 
     int stateReports() const { return stateReports_; }
+    int connects() const { return connects_; }
+    int refusals() const { return refusals_; }
     int disconnects() const { return disconnects_; }
     int discoveries(const QString& name) const
     {
@@ -64,11 +111,13 @@
     void didConnectPeripheral(BleCentral& central, const std::shared_ptr<BlePeripheral>& connected) override
     {
         pass([&](MEDXINGSpO2& d) { d.didConnectPeripheral(central, connected); });
+        ++connects_;
     }
     void didFailToConnectPeripheral(BleCentral& central, const std::shared_ptr<BlePeripheral>& failed,
                                     const BleError& error) override
     {
         pass([&](MEDXINGSpO2& d) { d.didFailToConnectPeripheral(central, failed, error); });
+        ++refusals_;
     }
     void didDisconnectPeripheral(BleCentral& central, const std::shared_ptr<BlePeripheral>& lost,
                                  const BleOptionalError& error) override
@@ -88,6 +137,8 @@
 
     std::weak_ptr<MEDXINGSpO2> driver_;
     std::atomic<int> stateReports_ = 0;
+    std::atomic<int> connects_ = 0;
+    std::atomic<int> refusals_ = 0;
     std::atomic<int> disconnects_ = 0;
     mutable std::mutex mutex_;
     QHash<QString, int> discoveries_;
@@ -131,6 +182,36 @@
     bool reported(const QStringList& expected) const
     {
         return waitUntil([&] { return delegate->reports() == expected; });
+    }
+
+    // Waits until the driver has been connected `count` times in all and hears the SpO2 value.
+    bool linked(const std::shared_ptr<SimulatedSensor>& sensor, int count) const
+    {
+        return waitUntil([&] { return events->connects() == count && sensor->isSubscribed(kSpO2Value); });
+    }
+
+    // Runs the call on the queue of the driver's central, where its events arrive, and returns
+    // once whatever the driver posted there in answer has run too.
+    template <typename F>
+    void deliver(F&& call) const
+    {
+        central().queue().runAndWait(call);
+        central().queue().runAndWait([] {});
+    }
+
+    // Tells the driver of everything that can happen at another central, with a peripheral there.
+    void deliverEventsOf(BleCentral& other, const std::shared_ptr<BlePeripheral>& stranger) const
+    {
+        const BleAdvertisement advertisement {.localName = stranger->name(), .serviceUuids = {kService}};
+        const BleError error {QStringLiteral("link lost")};
+        deliver([&] {
+            driver->didUpdateState(other, BleAdapterState::PoweredOff);
+            driver->didUpdateState(other, BleAdapterState::PoweredOn);
+            driver->didDiscoverPeripheral(other, stranger, advertisement);
+            driver->didConnectPeripheral(other, stranger);
+            driver->didFailToConnectPeripheral(other, stranger, error);
+            driver->didDisconnectPeripheral(other, stranger, error);
+        });
     }
 
     // Outlives the driver and its central.
@@ -216,6 +297,73 @@
     EXPECT_EQ(reportsOf(sensor, {}), QStringList({"spo2 97 1", "spo2 96 1"}));
 }
 
+TEST_F(MEDXINGSpO2Test, EventsOfAnotherCentralLeaveTheLinkAlone)
+{
+    const auto sensor = oximeter();
+    start({sensor});
+    ASSERT_TRUE(linked(sensor, 1));
+    const auto kept = driver->peripheral();
+
+    BleCentralDelegate nobody;
+    const auto other = SimulatedBleCentral::create(&nobody, {}, BleAdapterState::PoweredOn);
+    const auto stranger = std::make_shared<StrangerPeripheral>(kSensorName);
+    deliverEventsOf(*other, stranger);
+
+    EXPECT_EQ(driver->peripheral(), kept);
+    EXPECT_TRUE(stranger->requests().isEmpty());
+    EXPECT_FALSE(central().isScanning());
+    EXPECT_FALSE(other->isScanning());
+    // Neither a removal nor a lost reading was reported before these two.
+    EXPECT_EQ(reportsOf(sensor, {}), QStringList({"spo2 97 1", "spo2 96 1"}));
+}
+
+TEST_F(MEDXINGSpO2Test, SensorFoundByAnotherCentralIsNotTaken)
+{
+    const auto sensor = oximeter();
+    start({sensor}, false, BleAdapterState::PoweredOff);
+    ASSERT_TRUE(waitUntil([&] { return events->stateReports() == 1; }));
+
+    BleCentralDelegate nobody;
+    const auto other = SimulatedBleCentral::create(&nobody, {}, BleAdapterState::PoweredOn);
+    const auto stranger = std::make_shared<StrangerPeripheral>(kSensorName);
+    deliverEventsOf(*other, stranger);
+
+    EXPECT_EQ(driver->peripheral(), nullptr);
+    EXPECT_TRUE(stranger->requests().isEmpty());
+    EXPECT_FALSE(other->isScanning());
+    EXPECT_TRUE(delegate->reports().isEmpty());
+
+    // The driver's own central still finds the sensor.
+    central().setAdapterState(BleAdapterState::PoweredOn);
+    EXPECT_TRUE(linked(sensor, 1));
+}
+
+TEST_F(MEDXINGSpO2Test, EventsOfAnotherPeripheralAreNotActedOn)
+{
+    const auto sensor = oximeter();
+    start({sensor});
+    ASSERT_TRUE(linked(sensor, 1));
+    const auto kept = driver->peripheral();
+
+    const auto stranger = std::make_shared<StrangerPeripheral>(kSensorName);
+    const BleCharacteristic value {kService, kSpO2Value};
+    const BleError error {QStringLiteral("link lost")};
+    deliver([&] {
+        driver->didConnectPeripheral(central(), stranger);
+        driver->didDiscoverServices(*stranger, {kService}, std::nullopt);
+        driver->didDiscoverCharacteristics(*stranger, kService, {value}, std::nullopt);
+        driver->didUpdateNotificationState(*stranger, value, true, std::nullopt);
+        driver->didUpdateValue(*stranger, value, bytes("AA 55 0F 08 25 95 00 00 50 00"), std::nullopt);
+        driver->didFailToConnectPeripheral(central(), stranger, error);
+        driver->didDisconnectPeripheral(central(), stranger, error);
+    });
+
+    EXPECT_EQ(driver->peripheral(), kept);
+    EXPECT_TRUE(stranger->requests().isEmpty());
+    EXPECT_FALSE(central().isScanning());
+    EXPECT_EQ(reportsOf(sensor, {}), QStringList({"spo2 97 1", "spo2 96 1"}));
+}
+
 class MEDXINGSpO2NameTest : public MEDXINGSpO2Test, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -259,7 +407,7 @@
     delegate->clear();
 
     // The search starts again and the same value counts as new on the new link.
-    ASSERT_TRUE(waitUntil([&] { return sensor->isSubscribed(kSpO2Value); }));
+    ASSERT_TRUE(linked(sensor, 2));
     ASSERT_TRUE(sensor->notify(kSpO2Value, kFrame97));
     EXPECT_TRUE(reported({"spo2 97 1"}));
 }
@@ -270,10 +418,12 @@
     sensor->setConnectable(false);
     start({sensor});
     ASSERT_TRUE(waitUntil([&] { return driver->peripheral() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return events->refusals() >= 2; })) << "asked again after the first refusal";
     EXPECT_TRUE(waitUntil([&] { return central().isScanning(); }));
+    EXPECT_EQ(events->connects(), 0);
 
     sensor->setConnectable(true);
-    EXPECT_TRUE(waitUntil([&] { return sensor->isSubscribed(kSpO2Value); }));
+    EXPECT_TRUE(linked(sensor, 1));
     EXPECT_TRUE(delegate->reports().isEmpty());
 }
 
@@ -294,7 +444,7 @@
     EXPECT_FALSE(sensor->isSubscribed(kSpO2Value));
 
     central().setAdapterState(BleAdapterState::PoweredOn);
-    EXPECT_TRUE(waitUntil([&] { return sensor->isSubscribed(kSpO2Value); }));
+    EXPECT_TRUE(linked(sensor, 2));
 }
 
 TEST_F(MEDXINGSpO2Test, WithoutDriverSearchAnotherDiscoveryConnectsTheSensorKept)
@@ -305,11 +455,75 @@
     EXPECT_FALSE(central().isScanning());
     ASSERT_TRUE(waitUntil([&] { return events->discoveries(kSensorName) >= 1; }));
     EXPECT_EQ(driver->peripheral()->state(), BlePeripheralState::Disconnected) << "kept, not connected";
+    EXPECT_EQ(events->connects(), 0);
 
     // The next power-on searches again; the sensor found then is connected.
     central().setAdapterState(BleAdapterState::PoweredOff);
     central().setAdapterState(BleAdapterState::PoweredOn);
-    EXPECT_TRUE(waitUntil([&] { return sensor->isSubscribed(kSpO2Value); }));
+    EXPECT_TRUE(linked(sensor, 1));
+}
+
+TEST_F(MEDXINGSpO2Test, EachOfSeveralDropsIsFollowedByANewLink)
+{
+    const auto sensor = oximeter();
+    start({sensor});
+    for (int link = 1; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(linked(sensor, link));
+        EXPECT_EQ(reportsOf(sensor, {}), QStringList({"spo2 97 1", "spo2 96 1"}));
+        sensor->dropLink();
+        ASSERT_TRUE(reported({"removed", "spo2 -1 1"}));
+        delegate->clear();
+    }
+    EXPECT_TRUE(linked(sensor, 4));
+}
+
+TEST_F(MEDXINGSpO2Test, SearchSwitchedOffDuringALinkIsOffAtTheNextDrop)
+{
+    const auto sensor = oximeter();
+    start({sensor});
+    ASSERT_TRUE(linked(sensor, 1));
+
+    driver->setHandleDisconnect(true);
+    sensor->dropLink();
+    ASSERT_TRUE(waitUntil([&] { return events->disconnects() == 1; }));
+    EXPECT_FALSE(central().isScanning());
+    EXPECT_EQ(events->connects(), 1);
+
+    // The sensor is kept, so a request is enough to connect it again.
+    driver->connectPeripheral();
+    ASSERT_TRUE(linked(sensor, 2));
+    EXPECT_EQ(reportsOf(sensor, {}), QStringList({"removed", "spo2 -1 1", "spo2 97 1", "spo2 96 1"}));
+}
+
+TEST_F(MEDXINGSpO2Test, SearchSwitchedOnDuringALinkIsOnAtTheNextDrop)
+{
+    const auto sensor = oximeter();
+    start({sensor}, true);
+    ASSERT_TRUE(waitUntil([&] { return events->discoveries(kSensorName) >= 1; }));
+    driver->connectPeripheral();
+    ASSERT_TRUE(linked(sensor, 1));
+
+    driver->setHandleDisconnect(false);
+    sensor->dropLink();
+    ASSERT_TRUE(linked(sensor, 2));
+    EXPECT_EQ(reportsOf(sensor, {}), QStringList({"removed", "spo2 -1 1", "spo2 97 1", "spo2 96 1"}));
+}
+
+TEST_F(MEDXINGSpO2Test, RequestBeforeTheSensorIsFoundIsNotRemembered)
+{
+    const auto sensor = oximeter();
+    start({sensor}, std::nullopt, BleAdapterState::PoweredOff);
+    ASSERT_TRUE(waitUntil([&] { return events->stateReports() == 1; }));
+    driver->connectPeripheral();
+    EXPECT_EQ(driver->peripheral(), nullptr);
+
+    central().setAdapterState(BleAdapterState::PoweredOn);
+    ASSERT_TRUE(waitUntil([&] { return events->discoveries(kSensorName) >= 1; }));
+    EXPECT_EQ(events->connects(), 0);
+
+    driver->connectPeripheral();
+    EXPECT_TRUE(linked(sensor, 1));
 }
 
 TEST_F(MEDXINGSpO2Test, ManagerWithoutBluetoothSensorAnswersNothing)
@@ -345,8 +559,10 @@
     EXPECT_FALSE(manager.isSpO2BluetoothWithName(QStringLiteral("MEDXING-SpO")));
     EXPECT_FALSE(sensor->isSubscribed(kSpO2Value));
 
+    EXPECT_EQ(events->connects(), 0);
+
     manager.connectBluetoothSpO2();
-    ASSERT_TRUE(waitUntil([&] { return sensor->isSubscribed(kSpO2Value); }));
+    ASSERT_TRUE(linked(sensor, 1));
     ASSERT_TRUE(sensor->notify(kSpO2Value, kFrame97));
     ASSERT_TRUE(reported({"spo2 97 1"}));
 
